The main window's race tests ride the whole race with the keys alone: laps come from F4 and finishes from F9. The lap and stop buttons are checked for being enabled but never clicked, and neither the start nor the reset button gets a left click. An operator who works with the mouse therefore depends on an untested path. We want the same three-rider race ridden with left clicks on the command buttons and held to the same ranking, including a refused and a confirmed reset. Left-click starts should also be covered after a right-button start, after ENDE and with auto-start switched off.

The whole-race test starts three riders with F5, gives each of them four laps with F4 and finishes them with F9. The mouse only chooses the rows and clicks ENDE. In the lap loop bLAP is expected to be enabled, and then F4 is pressed. In the finishing loop bSTOP is expected to be enabled, and then F9 is pressed. A lap button that is enabled but does nothing when clicked would pass every one of these checks.

The start button has a little more cover, because the right-button test presses bSTART with the right button and ends with three rows in the grid. That still says nothing about a left click, which is the ordinary way to use a button. The window probably routes keys and clicks to the same race commands, but that is an inference, and the tests should establish it.

The cheapest answer would be to copy the whole-race body and replace each key press with a mouse click. I reject that because the two races would then carry separate tables of names, categories and lap times, and a correction to one could miss the other. The value of the comparison is that both ways of giving commands face the same race and the same expected result.

A value-parameterised suite is the other obvious candidate. It would run an existing test once per kind of input, but it would also change the names under which the present tests run. In addition, the whole-race test contains steps that are about the keyboard, such as F4 on the entry row doing nothing. I prefer to keep the existing tests under their names and move the shared steps into the fixture.

The shared steps take a RaceInput, which is either Keys or Buttons. Command gives one race command accordingly: it calls Press with the key, or left-clicks the button. StartRace, RideFourLaps and FinishRace hold the loops that stood in the test body, and kRaceRiders holds each rider's name, category and lap time together. The keyboard test calls these steps with Keys, so it still sends F5, F4 and F9 in the same order at the same ticks.

In the Buttons case, Command first asserts that the button is enabled. A click on a disabled button would do nothing, and the failure would only appear later as a wrong lap count or a missing row. The assertion reports the cause where it happens. The key path needs no such check, since the keyboard test deliberately presses F4 on the entry row.

The times can be worked out from the table. Bert starts 30000 ms after the race start and laps in 120000 ms, so his second lap is due at raceStart + 270000. LapDue returns that value for rider 1 and lap 2, exactly as the former loop computed it. Some later due times lie before earlier ones: Cleo's second lap falls at raceStart + 240000, after Bert's has been taken. I keep this order, because the present test already rides the race that way with clock.Set.

The results follow from the same table. Cleo's five laps take 450000 ms, which the grid shows as 7.30,0, and Bert's take 600000 ms, shown as 10.00,0. Under the present lines these values are reached only through F4 and F9. With the new test they must also come out when every lap is a click on bLAP and every finish a click on bSTOP. If bLAP ignored clicks, today's tests would stay green, whereas the new test would find 0 instead of 1 in column 9 after Anna's first lap.

The ranking checks move together into ExpectRaceRanked, and none is dropped. Cleo still has to stand before Anna in category F, Bert has to be first in M, and the entry row has to be last and selected with sbSave enabled. Two of the moved checks are fatal: the row count and the search for a rider's row. An ASSERT inside a helper returns only from that helper, so the callers wrap FinishRace and ExpectRaceRanked in ASSERT_NO_FATAL_FAILURE, and the test still stops there.

The button race also goes on to ENDE and reset. A click on bRESET answered with mrCancel must leave the five rows and Cleo's time in place. A second click answered with mrYes must leave the title row and the entry row, with the grid unmodified. After the cancelled question I check PendingAnswers, because otherwise a click that opened no dialog would look the same as a cancelled one.

Three existing tests gain a left click on the start button in a situation of their own. After the right-button start there are three rows, and one left click must make four, which also catches a button that fires both at the press and at the release. After ENDE and the F5 that revives the clock there are two riders, so the entry row is row 3. Clicking that row and then bSTART must give five rows.

The auto-start case concerns the timer. Once auto-start is off, the grid holds five rows and stays at five for a minute. A click on bSTART with the entry row selected must then bring exactly one rider, and a further minute must bring no other, so six rows is the expected count. In this case and in the one after ENDE I click the entry row first, so that the check does not rest on where the selection stands after earlier starts.

The pop-up menu test fills in the name and category by the same two statements as the race, so it can use EnterRider as well. It keeps its own start interval of 10000 ms and its single category M, because its ranking depends on them. Its riders are still started with F5, and the later steps look them up by name as before.

No production code has to change, and no existing expectation becomes weaker. What the tests should pin down is that a left click and its key do the same thing: one start per click, one lap per click, a finish that takes its time from the moment of the click, and a reset that asks first. The texts of the reset question are probably already covered on the keyboard side, so I do not check them a second time.

@@ -41,6 +41,18 @@
 using testing_doubles::Doubles;
 
 
+// How a test gives the race commands: with the keys, or with left clicks on the command buttons.
+enum class RaceInput { Keys, Buttons };
+
+// The riders of the shared race in start order, started 30 s apart; Cleo rides fastest.
+struct RaceRider {
+  const char* name;
+  const char* category;
+  int lapMs;
+};
+constexpr RaceRider kRaceRiders[] = {{"Anna", "F", 100000}, {"Bert", "M", 120000}, {"Cleo", "F", 90000}};
+constexpr int kRaceRiderCount = 3;
+
 // Runs each test with no saved settings, no shut-down file and a category list of M and F, so
 // every window starts from the same defaults.
 struct FormMainFixture : ::testing::Test {
@@ -86,6 +98,74 @@
     QTest::mouseClick(form.SortGrid1->viewport(), button, {}, cell.center());
   }
   static QString Cell(TFormMain& form, int col, int row) { return form.SortGrid1->Cells(col, row); }
+
+  // Gives one race command: the key from wherever the focus is, or a left click on its button.
+  static void Command(TFormMain& form, RaceInput input, Qt::Key key, QWidget* button) {
+    if (input == RaceInput::Keys) {
+      Press(form, key);
+      return;
+    }
+    // Reports a disabled button here instead of clicking it to no effect.
+    ASSERT_TRUE(button->isEnabled()) << "command button is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  static void EnterRider(TFormMain& form, const char* name, const char* category) {
+    form.eName->setText(name);
+    form.cbPol->setCurrentIndex(form.cbPol->findText(category));
+  }
+
+  // The steps of the shared race.
+  void StartRace(TFormMain& form, RaceInput input) {
+    for (int i = 0; i < kRaceRiderCount; ++i) {
+      form.cbStartN->setEditText(QString::number(11 + i));
+      EnterRider(form, kRaceRiders[i].name, kRaceRiders[i].category);
+      Command(form, input, Qt::Key_F5, form.bSTART);
+      clock.Advance(30000);
+    }
+  }
+  // Rider i starts at i*30000 and laps every lapMs; for example, Bert's lap 2 is due at
+  // raceStart + 30000 + 240000.
+  static uint32_t LapDue(uint32_t raceStart, int rider, int lap) {
+    return raceStart + rider * 30000 + lap * kRaceRiders[rider].lapMs;
+  }
+  void RideFourLaps(TFormMain& form, RaceInput input, uint32_t raceStart) {
+    for (int lap = 1; lap <= 4; ++lap) {
+      for (int rider = 0; rider < kRaceRiderCount; ++rider) {
+        clock.Set(LapDue(raceStart, rider, lap));
+        ClickRow(form, rider + 1);
+        EXPECT_TRUE(form.bLAP->isEnabled());
+        Command(form, input, Qt::Key_F4, form.bLAP);
+        EXPECT_EQ(Cell(form, 9, rider + 1), QString::number(lap));
+      }
+    }
+  }
+  // The fifth lap finishes; ranking moves rows, so the riders are found by name.
+  void FinishRace(TFormMain& form, RaceInput input, uint32_t raceStart) {
+    for (int rider = kRaceRiderCount - 1; rider >= 0; --rider) {
+      clock.Set(LapDue(raceStart, rider, 5));
+      const int row = form.SortGrid1->FindRow(2, kRaceRiders[rider].name, false);
+      ASSERT_GT(row, 0);
+      ClickRow(form, row);
+      EXPECT_FALSE(form.bLAP->isEnabled());
+      EXPECT_TRUE(form.bSTOP->isEnabled());
+      Command(form, input, Qt::Key_F9, form.bSTOP);
+    }
+  }
+  // Ranked: the entry row last; F before M; Cleo (7.30,0) before Anna (8.20,0).
+  static void ExpectRaceRanked(TFormMain& form) {
+    ASSERT_EQ(form.SortGrid1->RowCount(), 5);
+    EXPECT_EQ(Cell(form, 2, 1), "Cleo");
+    EXPECT_EQ(Cell(form, 0, 1), "1");
+    EXPECT_EQ(Cell(form, 11, 1), "7.30,0");
+    EXPECT_EQ(Cell(form, 2, 2), "Anna");
+    EXPECT_EQ(Cell(form, 0, 2), "2");
+    EXPECT_EQ(Cell(form, 2, 3), "Bert");
+    EXPECT_EQ(Cell(form, 0, 3), "1");
+    EXPECT_EQ(Cell(form, 11, 3), "10.00,0");
+    EXPECT_TRUE(Cell(form, 13, 4).isEmpty());
+    EXPECT_EQ(form.SortGrid1->Row(), 4);
+    EXPECT_TRUE(form.sbSave->isEnabled());
+  }
 };
 
 }  // namespace
@@ -206,6 +286,9 @@
   EXPECT_FALSE(Cell(form, 13, 1).isEmpty());  // fired at the press
   QTest::mouseRelease(form.bSTART, Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_EQ(form.SortGrid1->RowCount(), 3);
+  // A whole left click, press and release, starts one more rider and not two.
+  Command(form, RaceInput::Buttons, Qt::Key_F5, form.bSTART);
+  EXPECT_EQ(form.SortGrid1->RowCount(), 4);
 }
 
 TEST_F(FormMainFixture, WholeRaceByKeysAndMouse) {
@@ -217,15 +300,7 @@
   const uint32_t raceStart = clock.Now();
 
   // Three riders, started 30 s apart with F5.
-  const char* names[] = {"Anna", "Bert", "Cleo"};
-  const char* categories[] = {"F", "M", "F"};
-  for (int i = 0; i < 3; ++i) {
-    form.cbStartN->setEditText(QString::number(11 + i));
-    form.eName->setText(names[i]);
-    form.cbPol->setCurrentIndex(form.cbPol->findText(categories[i]));
-    Press(form, Qt::Key_F5);
-    clock.Advance(30000);
-  }
+  StartRace(form, RaceInput::Keys);
   // The title row, three riders in start order, and the entry row last, selected as row 4.
   EXPECT_EQ(form.SortGrid1->RowCount(), 5);
   EXPECT_EQ(Cell(form, 2, 2), "Bert");
@@ -240,19 +315,7 @@
   EXPECT_EQ(Cell(form, 9, 1), "0");
 
   // Four laps each, the rows chosen with the mouse; Cleo rides fastest.
-  const int lapMs[] = {100000, 120000, 90000};
-  for (int lap = 1; lap <= 4; ++lap) {
-    for (int rider = 0; rider < 3; ++rider) {
-      // Rider i starts at i*30000 and laps every lapMs[i]; for example, Bert's lap 2 is due at
-      // raceStart + 30000 + 240000.
-      const uint32_t due = raceStart + rider * 30000 + lap * lapMs[rider];
-      clock.Set(due);
-      ClickRow(form, rider + 1);
-      EXPECT_TRUE(form.bLAP->isEnabled());
-      Press(form, Qt::Key_F4);
-      EXPECT_EQ(Cell(form, 9, rider + 1), QString::number(lap));
-    }
-  }
+  RideFourLaps(form, RaceInput::Keys, raceStart);
   // Each of Anna's laps is 100000 ms, shown as 1.40,0: minutes, then seconds with a decimal comma.
   EXPECT_EQ(Cell(form, 8, 1), "1.40,0");
   // The rider display runs the selected rider's time.
@@ -265,30 +328,8 @@
   EXPECT_EQ(form.Digit16->Value(), 6);  // 6.01,5 since Cleo's start
 
   // F9 finishes each rider with the fifth lap.
-  for (int rider = 2; rider >= 0; --rider) {
-    const uint32_t due = raceStart + rider * 30000 + 5 * lapMs[rider];
-    clock.Set(due);
-    const int row = form.SortGrid1->FindRow(2, names[rider], false);
-    ASSERT_GT(row, 0);
-    ClickRow(form, row);
-    EXPECT_FALSE(form.bLAP->isEnabled());
-    EXPECT_TRUE(form.bSTOP->isEnabled());
-    Press(form, Qt::Key_F9);
-  }
-
-  // Ranked: the entry row last; F before M; Cleo (7.30,0) before Anna (8.20,0).
-  ASSERT_EQ(form.SortGrid1->RowCount(), 5);
-  EXPECT_EQ(Cell(form, 2, 1), "Cleo");
-  EXPECT_EQ(Cell(form, 0, 1), "1");
-  EXPECT_EQ(Cell(form, 11, 1), "7.30,0");
-  EXPECT_EQ(Cell(form, 2, 2), "Anna");
-  EXPECT_EQ(Cell(form, 0, 2), "2");
-  EXPECT_EQ(Cell(form, 2, 3), "Bert");
-  EXPECT_EQ(Cell(form, 0, 3), "1");
-  EXPECT_EQ(Cell(form, 11, 3), "10.00,0");
-  EXPECT_TRUE(Cell(form, 13, 4).isEmpty());
-  EXPECT_EQ(form.SortGrid1->Row(), 4);
-  EXPECT_TRUE(form.sbSave->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(FinishRace(form, RaceInput::Keys, raceStart));
+  ASSERT_NO_FATAL_FAILURE(ExpectRaceRanked(form));
 
   // ENDE: the clock stands, reset is offered and has the focus.
   QTest::mouseClick(form.bEnd, Qt::LeftButton);
@@ -369,6 +410,39 @@
   EXPECT_TRUE(store.ReadInteger("Top").has_value());
 }
 
+TEST_F(FormMainFixture, WholeRaceByTheCommandButtons) {
+  Program program;
+  TFormMain& form = *program.form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const uint32_t raceStart = clock.Now();
+
+  // The race of the keyboard test, every command a left click, must end in the same ranking.
+  StartRace(form, RaceInput::Buttons);
+  ASSERT_EQ(form.SortGrid1->RowCount(), 5);
+  EXPECT_EQ(form.SortGrid1->Row(), 4);
+  RideFourLaps(form, RaceInput::Buttons, raceStart);
+  EXPECT_EQ(Cell(form, 8, 1), "1.40,0");
+  ASSERT_NO_FATAL_FAILURE(FinishRace(form, RaceInput::Buttons, raceStart));
+  ASSERT_NO_FATAL_FAILURE(ExpectRaceRanked(form));
+
+  QTest::mouseClick(form.bEnd, Qt::LeftButton);
+  EXPECT_FALSE(form.Race().Clock().Enabled());
+
+  // A click on reset asks too: cancelled it keeps the results, confirmed it empties the protocol.
+  Doubles().modal.AnswerDialog(mrCancel);
+  QTest::mouseClick(form.bRESET, Qt::LeftButton);
+  EXPECT_EQ(Doubles().modal.PendingAnswers(), 0);
+  EXPECT_EQ(form.SortGrid1->RowCount(), 5);
+  EXPECT_EQ(Cell(form, 11, 1), "7.30,0");
+  Doubles().modal.AnswerDialog(mrYes);
+  QTest::mouseClick(form.bRESET, Qt::LeftButton);
+  EXPECT_EQ(form.SortGrid1->RowCount(), 2);
+  EXPECT_FALSE(form.SortGrid1->Modified());
+  EXPECT_TRUE(form.bSTART->isEnabled());
+  EXPECT_TRUE(form.close());
+}
+
 TEST_F(FormMainFixture, PopupRemovesTheCurrentRowAndRanksAgain) {
   Program program;
   TFormMain& form = *program.form;
@@ -376,10 +450,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // The select-all entry is hidden while the window is idle.
   EXPECT_FALSE(form.mSelectAll->isVisible());
-  const char* names[] = {"Anna", "Bert", "Cleo"};
-  for (const char* name : names) {
-    form.eName->setText(name);
-    form.cbPol->setCurrentIndex(form.cbPol->findText("M"));
+  for (const char* name : {"Anna", "Bert", "Cleo"}) {
+    EnterRider(form, name, "M");
     Press(form, Qt::Key_F5);
     clock.Advance(10000);
   }
@@ -431,7 +503,11 @@
   Press(form, Qt::Key_F5);
   EXPECT_TRUE(form.Race().Clock().Enabled());
   EXPECT_FALSE(form.bEnd->isEnabled());
-  // The grid holds a rider, so closing asks; mrYes lets it close.
+  // The start button works in the revived race too; row 3 is the entry row after two riders.
+  ClickRow(form, 3);
+  Command(form, RaceInput::Buttons, Qt::Key_F5, form.bSTART);
+  EXPECT_EQ(form.SortGrid1->RowCount(), 5);
+  // The grid holds riders, so closing asks; mrYes lets it close.
   Doubles().modal.AnswerDialog(mrYes);
   form.close();
 }
@@ -467,6 +543,11 @@
   // After unchecking, a further minute brings no more starts.
   clock.Advance(60000);
   EXPECT_EQ(form.SortGrid1->RowCount(), 5);
+  // A click on the start button now starts its one rider, and no others follow.
+  ClickRow(form, 4);
+  Command(form, RaceInput::Buttons, Qt::Key_F5, form.bSTART);
+  clock.Advance(60000);
+  EXPECT_EQ(form.SortGrid1->RowCount(), 6);
   Doubles().modal.AnswerDialog(mrYes);
   form.close();
 }
